The text of a chart value chosen from the keyboard can be read on screen but not taken elsewhere, so users must retype it. Let Ctrl+C and Ctrl+Insert put that text on the clipboard. When no value is chosen, the clipboard keeps its content and the key passes on as today.

OnTouche begins by testing HasAnyModifiers, and any key pressed with a modifier is skipped to the toolkit. Ctrl+C is therefore never treated as a command of the chart, even when a value is chosen and its text is on show. That text is already available from TexteSelection, which also provides the accessible description. What is missing is a way to get it onto the clipboard.

I handle the copy before the modifier test, because that test would otherwise swallow it. Relaxing the test itself would be worse, since Ctrl+Home and Shift+Tab must still go to the toolkit. I compare GetModifiers with wxMOD_CONTROL for equality, so Ctrl+Shift+C and Ctrl+Alt+C fall through to the existing test and are skipped as before. Copying TexteSelection as it stands, rather than composing a new text with the title or the bare number, means that what is pasted is what the user has just read. ToWx converts it, because the program keeps cp1252 and the clipboard object takes a wxString.

Suppose the chosen value reads "avril 2026: -15 euros". Today Ctrl+C reaches event.Skip() and the clipboard is unchanged. With the new code the clipboard holds "avril 2026: -15 euros" and the key is consumed. If nothing is chosen, TexteSelection gives an empty string, so the handler skips the event before it opens the clipboard, and earlier clipboard content survives. If Open fails, probably because another program holds the clipboard, nothing is written and the key is still consumed. The choice itself does not change in any of these cases, so no repaint is needed.

A test should choose a value with an arrow key, send Ctrl+C, and compare the clipboard with TexteSelection, then do the same with Ctrl+Insert. It should also put a known text on the clipboard, send Ctrl+C with no choice, and check that the text is still there and that the event was skipped. A label with an accent is worth including, to cover the conversion from cp1252.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -253,6 +255,23 @@
 }
 
 void MyGraph::OnTouche(wxKeyEvent& event) {
+  // Ctrl+C and Ctrl+Insert copy the text of the chosen value. Ctrl must be the only modifier.
+  const int touche = event.GetKeyCode();
+  if (event.GetModifiers() == wxMOD_CONTROL &&
+      (touche == 'C' || touche == WXK_INSERT || touche == WXK_NUMPAD_INSERT)) {
+    const std::string texte = TexteSelection();
+    // Without a choice the clipboard keeps what it holds and the key goes on to the toolkit.
+    if (texte.empty()) {
+      event.Skip();
+      return;
+    }
+    if (wxTheClipboard->Open()) {
+      // The clipboard takes ownership of the data object.
+      wxTheClipboard->SetData(new wxTextDataObject(ToWx(texte)));
+      wxTheClipboard->Close();
+    }
+    return;
+  }
   // Shift counts as a modifier too, so combinations such as Shift+Tab or Ctrl+Home are left to the
   // toolkit.
   if (event.HasAnyModifiers()) {
